The fuzz target for release statements repeats itself. Whether two parsed statements name the same files with the same sums and sizes is spelled out separately in several checks, and the check of the writer's text buries its property under index arithmetic for cutting the input at LF and a nested expression for file sizes. That makes it hard to see what is being verified. Please simplify this so that the comparison is stated once and the cutting and size choice are separate from the property. The generated names, sums and sizes must stay the same for any input, and no check may become weaker.

The target asks one question in three forms: do two readings name the same files with the same sums and sizes? The older reading is compared with the parsed one through `older.sums == parsed.sums && older.sizes == parsed.sizes`, and the reading of the rewritten text is compared through the same pair of map comparisons on `again`. The writer check does it by hand, with a count of `back.sums` and then a loop that looks up each file with `at`. If `ReleaseSums` ever gains another per-file map, three places have to be remembered.

The second awkwardness is the loop in the writer check. Its header mixes an empty-input guard with a bound of `start <= rest.size()`, `end` is tested against `npos` twice, and the last piece stops the loop by setting `start` to `rest.size() + 1`. In the middle of that sits the actual property, `holdable`, followed by a two-line `push_back` whose size is a conditional expression. I want the loop to say only what a name is turned into and when the reader can hold it.

For the comparison I add `SameFiles`, which compares `sums` and `sizes` and nothing else. I leave `release` out on purpose. The comparison with the older reading does not look at the release number today, and a simplification should not slip in a new property there. Where the release matters, it stays as an explicit term beside the call.

For the writer check, the same helper works if there is a `ReleaseSums` to compare with, so the loop fills one called `expected` while it builds `files`. This also makes the separate set of names unnecessary, because `emplace` on `expected.sums` returns the same "was it new" answer that `names.insert` gives. The `<set>` include then has no purpose. Once a name has made `holdable` false, `expected` is incomplete, but the function returns before `expected` is compared, so that does no harm.

For the cutting I considered `SplitString`, which comes in through the release sums header. It is documented to drop a trailing empty item, and that matters here. When the rest of the input is "a\n", the present loop produces "a" and then an empty name, which makes the list one the reader must refuse. With `SplitString` that input would become a single good name, and the target would lose its simplest route to an empty last name. So I write a small `CutAtLf` that keeps the last piece even when it is empty, and returns no pieces for empty text, as the guard on `rest.empty()` does now.

The size expression moves to `SizeFor`, which takes the place in the list and the name. An even place gives the length of the name, and an odd place gives 9999999999999999999 shifted right by the length modulo 64. The place is `files.size()` before the file is appended, exactly as now, so an existing corpus input keeps exercising the same sizes.

Take an input whose first four bytes are zero and whose rest is "a\nb". The present loop lists "a" with size 1 and "b" with size 4999999999999999999, then checks that two sums came back and looks up both names. The new loop builds the same two files and puts the same pairs into `expected`, and `SameFiles` compares whole maps. With the rest "a\na", the second `emplace` reports that the name already exists, `holdable` becomes false, and the reader is still required to refuse the text.

The map comparison is at least as strict as the loop it replaces. When `holdable` is true the names are distinct, so `expected.sums` has as many entries as `files`, and equality implies both the count and every lookup. It also requires that `back.sizes` holds no extra name, which the lookups would miss. That holds for the program as it stands, because `ParseReleaseSums` is documented to require a size line after each sum line. One difference shows only on failure: a missing name now fails the property and prints it, where `at` would throw `std::out_of_range`.

No new fuzz case is needed, since the generated inputs to the writer do not change. What deserves a look is that the odd spots of the cutting survive: an empty rest gives no names, a lone LF gives two empty names, and a trailing LF gives one empty name at the end. The text `FUZZ_CHECK` prints on a failure changes with the conditions, but it is only a diagnostic beside the file and line.

@@ -2,7 +2,6 @@
 // statement, and as an older one; then its first four bytes give a release
 // number and the rest, cut at LF, the names the writer lists with sizes.
 #include <string.h>
-#include <set>
 
 #include "rules/md5.h"
 #include "rules/release_sums.h"
@@ -15,6 +14,33 @@
 {
     std::string md5 = Md5OfBytes(name.data(), name.size());
     return md5 + Md5OfBytes(md5.data(), md5.size());
+}
+
+// Returns the size listed for name at place in the list: sizes of every
+// length, from 0 to the largest 19 digits hold.
+static uint64_t SizeFor(size_t place, const std::string& name)
+{
+    return place % 2 ? 9999999999999999999u >> (name.size() % 64) : name.size();
+}
+
+// Returns the pieces of text between LFs. Empty pieces are kept, a trailing
+// one too; an empty text has no pieces.
+static std::vector<std::string> CutAtLf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Returns true when a and b name the same files with the same sums and sizes.
+static bool SameFiles(const ReleaseSums& a, const ReleaseSums& b)
+{
+    return a.sums == b.sums && a.sizes == b.sizes;
 }
 
 // Any text the reader accepts, written again, reads the same and is as long;
@@ -30,7 +56,7 @@
         FUZZ_CHECK(!olderRead || older.sizes.size() < older.sums.size());
         return;
     }
-    FUZZ_CHECK(olderRead && older.sums == parsed.sums && older.sizes == parsed.sizes);
+    FUZZ_CHECK(olderRead && SameFiles(older, parsed));
     FUZZ_CHECK(parsed.sizes.size() == parsed.sums.size());
     Files files;
     for (const auto& sum : parsed.sums)
@@ -38,7 +64,7 @@
     const std::string written = ReleaseSumsText(parsed.release, files);
     FUZZ_CHECK(written.size() == input.size());
     FUZZ_CHECK(ParseReleaseSums(written, &again) == 0);
-    FUZZ_CHECK(again.release == parsed.release && again.sums == parsed.sums && again.sizes == parsed.sizes);
+    FUZZ_CHECK(again.release == parsed.release && SameFiles(again, parsed));
 }
 
 // The writer's text reads back as written exactly when the reader can hold
@@ -49,24 +75,20 @@
     memcpy(&release, input.data(), input.size() < 4 ? input.size() : 4);
     const std::string rest = input.size() < 4 ? std::string() : input.substr(4);
     Files files;
-    std::set<std::string> names;
+    ReleaseSums expected;   // complete only while holdable
     bool holdable = true;
-    for (size_t start = 0; !rest.empty() && start <= rest.size();) {
-        size_t end = rest.find('\n', start);
-        const std::string name = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        holdable = holdable && !name.empty() && name.find('\r') == std::string::npos && names.insert(name).second;
-        // Sizes of every length, from 0 to the largest 19 digits hold.
-        files.push_back(ReleaseFile{name, SumFor(name), files.size() % 2 ? 9999999999999999999u >> (name.size() % 64)
-                                                                        : name.size()});
-        start = end == std::string::npos ? rest.size() + 1 : end + 1;
+    for (const std::string& name : CutAtLf(rest)) {
+        const ReleaseFile file{name, SumFor(name), SizeFor(files.size(), name)};
+        holdable = holdable && !name.empty() && name.find('\r') == std::string::npos &&
+                   expected.sums.emplace(name, file.sha256).second;
+        expected.sizes[name] = file.size;
+        files.push_back(file);
     }
     ReleaseSums back;
     FUZZ_CHECK((ParseReleaseSums(ReleaseSumsText(release, files), &back) == 0) == holdable);
     if (!holdable)
         return;
-    FUZZ_CHECK(back.release == release && back.sums.size() == files.size());
-    for (const ReleaseFile& file : files)
-        FUZZ_CHECK(back.sums.at(file.name) == file.sha256 && back.sizes.at(file.name) == file.size);
+    FUZZ_CHECK(back.release == release && SameFiles(back, expected));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
